When a stage file holds a cell value or palette tile number outside the tile table, the layer drawing skips the affected tile silently. A tile animation standing at an impossible frame is likewise skipped or restarted without a word. Whoever maintains the stage files sees a hole in the picture and has no hint where the bad number is.

When drawing or stepping meets such a value, the engine log should name the layer, the place and the number. These paths run every frame, so a repeated fault must not flood the log, and the total per run should be limited. What is drawn must stay the same.

The layer drawing already protects itself against bad data. A cell value that fails IsTile returns from the lambda, a palette number that fails it skips the quarter, and a cursor frame below 0 or at ANIMATION_FRAME_COUNT or above skips the quarter too. StepTiles does the same kind of repair when it sets an impossible frameIndex back to 0. These checks are right, and I keep their conditions and outcomes as they are.

The weakness is that every one of these branches is silent. The file's opening comment says the values come from files, so a failed check usually means a damaged or wrongly edited stage file. The only symptom is a missing tile, and a missing 16 pixel quarter is easy to overlook. Even when someone notices it, nothing says whether the map, the palette or the animation cursor is at fault, although the code knows exactly which one it was at the moment it gives up.

Take a chipLayer cell at row 3, column 17 that holds 300. Today value is 300, IsTile(300) is false because 300 is not below STAGE_TILE_COUNT, and the lambda returns with no trace. With the new lines the same cell is still left undrawn, but the log gets "Stage chip layer: the cell at row 3, column 17 holds 300, which is no tile". A cell of 0 is the ordinary empty cell, so it has to leave before the tile check and must never be reported. That is why I split the combined condition in two.

The cursor case works the same way. If the wall cursor of tile 5 stands at frame 30, StepTiles today sets it to 0 and carries on. Afterwards it still does so, but first it logs that the animation of tile 5 stands at frame 30, outside its 30 frames. Reporting this in the drawing alone would not be enough: the game scene calls StepTileAnimations as well as the layer drawing, and a step that runs first has already repaired the cursor by the time a layer looks at it.

The main design question is repetition. The scene draws these layers and steps the animations once per frame, so an unconditional log line for one bad cell would be written on every frame while that cell is in view. A fault therefore has to be remembered once it is reported. I keep a small fixed table in ReportFault, compare a new fault with the stored ones, and write only when it is not there yet. On the second frame the 300 at row 3, column 17 matches its stored entry and nothing is written.

A badly damaged map could still contain thousands of different bad cells, so the table is also the limit. It holds MAX_FAULT_REPORTS entries, which is 32, and after the last one a closing line says that further bad values go unreported. Without that line a reader could take the list for complete. Once the table is full the function returns at once, so even a ruined map costs next to nothing per frame. Good cells never enter the function at all.

The natural home for this memory might seem to be the Stage object, but that would mean a new field in its public class for something only this code needs. DrawLayer is a declared member too, so I do not want to change its parameters just to pass a name. Instead it works out the layer name by comparing the address of the layer it was given with wallLayer and chipLayer, and takes foreground otherwise. StepTiles is local to this code, so it can simply take the name as its first argument.

Keeping the memory for the whole run has one consequence I accept. If a stage is built again, its faults are not repeated, which is what I want. In exchange, a second stage with the same bad value at the same place in the same layer is not named separately. That coincidence is rare, and the first message still points to a real fault.

The fault comparison uses the pointers of the format and the layer name rather than their text. Two equal string literals need not share one address, so I define each of them once as a named constant array and use that everywhere. The drawing and the step share the same text for a bad cursor frame, which also means that one bad cursor is not reported twice when both of them meet it.

I use WriteLogFormat and not one of the variants that record an error code. A skipped tile is not a failed library call, and overwriting the library's last error from the drawing could hide a real one. One thing still has to be checked against the shipped stage files: whether any palette uses a negative number on purpose as a blank quarter. If one does, it would appear in the log as a fault, although the picture would be unaffected.

A test should pin down that the picture is unchanged by the reports: a layer with a cell of 300, a palette entry of -1 or a cursor at frame 30 draws what it draws today, and a step still leaves that cursor valid. With log output captured, it should also check that drawing the same bad cell twice yields one message, that an empty cell yields none, and that the closing line follows the 32nd distinct fault. Since the memory lasts for the run, such checks need values that no earlier case has used.

@@ -8,7 +8,8 @@
 // Every cell value, palette tile number and cursor frame is checked against
 // its table before it is used: the tables are the stage's public fields and
 // the values come from files, so a bad one draws nothing instead of reading
-// past a table.
+// past a table. The log names each such value the first time it is met, up
+// to MAX_FAULT_REPORTS of them in a run, so that the bad file can be mended.
 
 #include "GameStage.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int FOREGROUND_ALPHA = 128;
+constexpr int MAX_FAULT_REPORTS = 32;
+
+constexpr char WALL_NAME[] = "wall";
+constexpr char CHIP_NAME[] = "chip";
+constexpr char FOREGROUND_NAME[] = "foreground";
+
+// The reports of bad values: each takes the layer's name and three numbers,
+// all counted from 0.
+constexpr char BAD_CELL[] = "Stage %s layer: the cell at row %d, column %d holds %d, which is no tile";
+constexpr char BAD_PALETTE[] = "Stage %s layer: palette entry %d, quarter %d names %d, which is no tile";
+constexpr char BAD_FRAME[] = "Stage %s layer: the animation of tile %d stands at frame %d, outside its %d frames";
+
+struct Fault {
+    const char *format;
+    const char *layerName;
+    int32_t a, b, c;
+};
+
+// Logs a bad value once: the drawing meets the same one again every frame.
+// The texts are compared by address, so pass the constants above.
+void ReportFault(const char *format, const char *layerName, int32_t a, int32_t b, int32_t c)
+{
+    static Fault reported[MAX_FAULT_REPORTS];
+    static int reportedCount = 0;
+    if (reportedCount == MAX_FAULT_REPORTS) return;
+    for (int n = 0; n < reportedCount; ++n) {
+        const Fault &known = reported[n];
+        if (known.format == format && known.layerName == layerName && known.a == a && known.b == b && known.c == c)
+            return;
+    }
+    reported[reportedCount++] = {format, layerName, a, b, c};
+    Quarn::WriteLogFormat(format, layerName, a, b, c);
+    if (reportedCount == MAX_FAULT_REPORTS) Quarn::WriteLogFormat("Stage: further bad values are not reported");
+}
 
 bool IsTile(int32_t value)
 {
@@ -27,11 +62,15 @@
 // duration + 2 steps (the timer runs 0 .. duration + 1); after the last
 // frame of the list comes frame 0, and after frame 29 too when no end marker
 // closes the list within the table.
-void StepTiles(TileCursor (&cursors)[STAGE_TILE_COUNT], const Animation (&animations)[STAGE_TILE_COUNT])
+void StepTiles(const char *layerName, TileCursor (&cursors)[STAGE_TILE_COUNT],
+               const Animation (&animations)[STAGE_TILE_COUNT])
 {
     for (int tile = 0; tile < STAGE_TILE_COUNT; ++tile) {
         TileCursor &cursor = cursors[tile];
-        if (cursor.frameIndex < 0 || cursor.frameIndex >= ANIMATION_FRAME_COUNT) cursor.frameIndex = 0;
+        if (cursor.frameIndex < 0 || cursor.frameIndex >= ANIMATION_FRAME_COUNT) {
+            ReportFault(BAD_FRAME, layerName, tile, cursor.frameIndex, ANIMATION_FRAME_COUNT);
+            cursor.frameIndex = 0;
+        }
         const AnimFrame *frames = animations[tile].frames;
         if (cursor.timer > frames[cursor.frameIndex].duration) {
             const int32_t next = cursor.frameIndex + 1;
@@ -70,18 +109,29 @@
                       const Animation (&animations)[STAGE_TILE_COUNT], const TileCursor (&cursors)[STAGE_TILE_COUNT],
                       int32_t sheet, bool halfTransparent) const
 {
+    const char *layerName = &layer == &wallLayer ? WALL_NAME : &layer == &chipLayer ? CHIP_NAME : FOREGROUND_NAME;
     // Division and remainder truncate toward zero: a camera held left of or
     // above the map draws from cell 0 shifted by the negative remainder.
     const int32_t shiftX = cameraX % MAP_CELL;
     const int32_t shiftY = cameraY % MAP_CELL;
     ForEachCellAround(cameraY / MAP_CELL, cameraX / MAP_CELL, [&](int32_t i, int32_t j, int32_t r, int32_t c) {
         const int32_t value = layer[r][c];
-        if (value == 0 || !IsTile(value)) return;
+        if (value == 0) return;
+        if (!IsTile(value)) {
+            ReportFault(BAD_CELL, layerName, r, c, value);
+            return;
+        }
         for (int k = 0; k < PALETTE_QUARTERS; ++k) {
             const int32_t tile = palette[value][k];
-            if (!IsTile(tile)) continue;
+            if (!IsTile(tile)) {
+                ReportFault(BAD_PALETTE, layerName, value, k, tile);
+                continue;
+            }
             const int32_t f = cursors[tile].frameIndex;
-            if (f < 0 || f >= ANIMATION_FRAME_COUNT) continue;
+            if (f < 0 || f >= ANIMATION_FRAME_COUNT) {
+                ReportFault(BAD_FRAME, layerName, tile, f, ANIMATION_FRAME_COUNT);
+                continue;
+            }
             const AnimFrame &frame = animations[tile].frames[f];
             const int x = MAP_CELL * j - shiftX + (k % 2) * MAP_QUARTER;
             const int y = MAP_CELL * i - shiftY + (k / 2) * MAP_QUARTER;
@@ -95,7 +145,7 @@
 
 void Stage::StepTileAnimations()
 {
-    StepTiles(chipCursors, chipAnimations);
-    StepTiles(wallCursors, wallAnimations);
-    StepTiles(foregroundCursors, foregroundAnimations);
+    StepTiles(CHIP_NAME, chipCursors, chipAnimations);
+    StepTiles(WALL_NAME, wallCursors, wallAnimations);
+    StepTiles(FOREGROUND_NAME, foregroundCursors, foregroundAnimations);
 }
